The MIDI feedback port tests check that nothing is sent to a port after it closes, but not that a port is closed at all. An output that kept its earlier ports open would pass today, although each one would hold on to a MIDI device the user has left. The tests should establish that the earlier port is closed after a switch to another output, to one that cannot be opened, or to none, including while a MIDI thread is sending. They should also cover destroying the output and returning to an output used before.

The test ports already know when they are destroyed: `~Port` stores true in `closed`. That flag has one use, which is in `sendMessageNow`, where a send that finds it set increments `owner.sendsToClosedPorts`. The flag therefore detects a port that is used too late. It says nothing about a port that is never destroyed, because such a port leaves `closed` at false and looks perfectly healthy.

That makes the final check of the threaded test weaker than it seems. `EXPECT_EQ (ports.sendsToClosedPorts.load(), 0)` is meant to show that switching outputs during sends is safe. An implementation that moved every old port into a list and never released it would also produce 0, since no port would ever be closed. The count of messages received by "last" would be just as satisfied.

Closing matters in its own right. `DefaultMidiFeedbackOutput` keeps a port of its own, separate from the device manager's, so it alone is responsible for letting go of it. A port left open after the user picks something else probably keeps the device busy for other programs on some platforms. The class owns the port through a `std::unique_ptr`, so I expect it to behave correctly today; the tests simply do not pin it down.

The missing information is how many ports exist at a given moment. I get it by counting in the `Port` constructor and taking the count back in `~Port`, per identifier, in a new map called `openPorts`. Two helpers read it: `openOf` for one identifier and `openInAll` for the sum. The constructor is the right place, rather than the opener, because a refused identifier never creates a `Port`. The existing `opened` counter cannot serve here, since it counts attempts and the refused ones are among them.

A single counter of closings, compared with `opened`, would be shorter, but the failed attempts would have to be subtracted by hand in each test. A plain total without identifiers would miss a mix-up in which the new port is closed and the old one survives, because the total would still be 1. Keeping the identifier costs one map and lets a check name the port it means.

The map is guarded by the same `mutex` as `received`. In these tests the switching happens on the test thread, so the constructor and destructor should run there too, but the guard keeps the tally sound if a port is ever released elsewhere. It adds no deadlock risk. A send holds the output's lock and then takes `mutex`, and a port destroyed under the output's lock would take them in that same order. Neither helper calls back into the output while it holds `mutex`.

In the first test, take the step from "a" to "gone". At present the only check directly after it is that `isOpen()` is false, and this would hold even if "a" were still alive somewhere. With the new check, `openInAll()` must be 0 at that point. A leaking implementation would give 1 there and fail. After the switch to "b", `openOf ("b")` must be 1, and after the empty choice the total must be 0 again.

The threaded test gets the same question at every step. The loop runs 400 times over "b", the empty string, "a" and "c". At `i` equal to 0 the choice is "b", so one port should be open; at `i` equal to 1 the choice is empty, so none should be. If the initial "a" were kept, the first step would already find 2. I count the steps that disagree in `stepsWithWrongCount` and check that number once after the thread is joined, because an expectation inside the loop could print up to 400 identical failures.

This per-step check relies on the old port being gone by the time `useOutput` returns. The header says that a new choice is opened first and then swapped in under the lock that every send holds. With unique ownership, the displaced port should be destroyed no later than the end of that call, though the function body is worth a quick look to confirm it. Because the new port is opened before the swap, two ports can briefly exist inside the call, so I only read the count after it returns.

Two situations deserve tests of their own. The first is destruction: the output lives in an inner scope with "a" open, and once the scope ends the total must drop from 1 to 0. `CountingPorts` is declared outside that scope, which is now doubly necessary, because `~Port` writes to its owner's map as well as the opener's lambda using it.

The second is going back to an earlier output. Choosing "a", then "b", then "a" should make three open attempts and leave one port for "a" and none for "b". A message sent during each of the two periods on "a" gives a tally of 2 for it, spread over two separate ports. This tells a real reopening apart from an output that quietly kept the first "a" around, which would stop at two attempts.

The checks that exist now stay, with the same expected values, and the final `EXPECT_GE` for "last" still asks for 99. After it I add that exactly one port is open for "last" and one in total. The description at the top of the file has to mention the tally of open ports and the two further tests, since it currently stops at the second one. Nothing outside this test file needs to change, because the ports come from the opener that the tests inject.

@@ -1,9 +1,11 @@
 /*
  * Checks DefaultMidiFeedbackOutput against ports made by an injected opener. CountingPorts counts
  * every open attempt and refuses the identifier "gone" by returning null. It tallies each
- * identifier's messages under a mutex. Each Port raises a flag as it is destroyed, so a send after
- * that is counted. The first test steps through repeated, failing and empty choices, and the
- * second switches outputs while a MIDI thread sends without pause.
+ * identifier's messages and its open ports under a mutex. Each Port raises a flag as it is
+ * destroyed, so a send after that is counted, and leaves the tally of open ports, so one that is
+ * kept too long shows. The first test steps through repeated, failing and empty choices, and the
+ * second switches outputs while a MIDI thread sends without pause. The last two destroy the
+ * output with a port open and go back to an output used before.
  */
 #include "ui/midi/DefaultMidiFeedbackOutput.h"
 
@@ -24,8 +26,17 @@
 {
     struct Port : public MidiFeedbackOutput
     {
-        Port (CountingPorts& ownerToUse, const juce::String& id) : owner (ownerToUse), identifier (id) {}
-        ~Port() override { closed.store (true); }
+        Port (CountingPorts& ownerToUse, const juce::String& id) : owner (ownerToUse), identifier (id)
+        {
+            std::lock_guard<std::mutex> guard (owner.mutex);
+            ++owner.openPorts[identifier];
+        }
+        ~Port() override
+        {
+            closed.store (true);
+            std::lock_guard<std::mutex> guard (owner.mutex);
+            --owner.openPorts[identifier];
+        }
         void sendMessageNow (const juce::MidiMessage&) override
         {
             if (closed.load())
@@ -60,8 +71,26 @@
         return received[identifier];
     }
 
+    /** How many ports with this identifier are open at the moment. */
+    int openOf (const juce::String& identifier)
+    {
+        std::lock_guard<std::mutex> guard (mutex);
+        return openPorts[identifier];
+    }
+
+    /** How many ports are open at the moment, whatever their identifier. */
+    int openInAll()
+    {
+        std::lock_guard<std::mutex> guard (mutex);
+        int total = 0;
+        for (const auto& entry : openPorts)
+            total += entry.second;
+        return total;
+    }
+
     std::mutex mutex;
     std::map<juce::String, int> received;
+    std::map<juce::String, int> openPorts;
     std::atomic<int> sendsToClosedPorts { 0 };
     std::atomic<int> opened { 0 };
 };
@@ -86,12 +115,15 @@
 
     output.useOutput ("gone"); // cannot be opened: nothing is open
     EXPECT_FALSE (output.isOpen());
+    EXPECT_EQ (ports.openInAll(), 0); // "a" is closed, not kept behind the failure
     output.useOutput ("gone"); // tried again
     EXPECT_EQ (ports.opened.load(), 3);
 
     output.useOutput ("b");
+    EXPECT_EQ (ports.openOf ("b"), 1);
     output.sendMessageNow (message);
     output.useOutput ({});
+    EXPECT_EQ (ports.openInAll(), 0);
     output.sendMessageNow (message);
     EXPECT_FALSE (output.isOpen());
     EXPECT_EQ (ports.receivedBy ("b"), 1);
@@ -118,9 +150,14 @@
 
     // Every step changes the choice, and the empty one leaves no output open between opens.
     const char* const choices[] = { "b", "", "a", "c" };
+    // Counted here and checked once at the end, so a leak does not print a failure per step.
+    int stepsWithWrongCount = 0;
     for (int i = 0; i < 400; ++i)
     {
-        output.useOutput (choices[i % 4]);
+        const juce::String choice (choices[i % 4]);
+        output.useOutput (choice);
+        if (ports.openInAll() != (choice.isEmpty() ? 0 : 1))
+            ++stepsWithWrongCount;
         std::this_thread::yield();
     }
     output.useOutput ("last");
@@ -134,4 +171,39 @@
     // 99, not 100: a send counted after `before` may have started before the switch to "last" and
     // so reached the older port.
     EXPECT_GE (ports.receivedBy ("last"), 99);
-}
+    // Without these, ports that were never closed would pass the check for late sends.
+    EXPECT_EQ (stepsWithWrongCount, 0);
+    EXPECT_EQ (ports.openOf ("last"), 1);
+    EXPECT_EQ (ports.openInAll(), 1);
+}
+
+TEST (MidiFeedbackPort, DestroyingTheOutputClosesItsPort)
+{
+    CountingPorts ports;
+    {
+        DefaultMidiFeedbackOutput output (ports.opener());
+        output.useOutput ("a");
+        EXPECT_EQ (ports.openInAll(), 1);
+    }
+    EXPECT_EQ (ports.openInAll(), 0);
+}
+
+TEST (MidiFeedbackPort, ReturningToAnEarlierOutputOpensItAfresh)
+{
+    CountingPorts ports;
+    DefaultMidiFeedbackOutput output (ports.opener());
+    const auto message = juce::MidiMessage::controllerEvent (1, 7, 64);
+
+    output.useOutput ("a");
+    output.sendMessageNow (message);
+    output.useOutput ("b");
+    EXPECT_EQ (ports.openOf ("a"), 0);
+
+    output.useOutput ("a");
+    output.sendMessageNow (message);
+    EXPECT_EQ (ports.opened.load(), 3);
+    EXPECT_EQ (ports.openOf ("a"), 1);
+    EXPECT_EQ (ports.openOf ("b"), 0);
+    // One message through each of the two ports opened for "a".
+    EXPECT_EQ (ports.receivedBy ("a"), 2);
+}
